The notice watcher deals with one dialog box at a time. When this process has several boxes open at once, only the first one found is considered. If that box has already been answered but is still on screen, the boxes behind it are neither recorded nor answered, so a test waiting for them can time out. A later box that reuses the handle of a closed one is also missed while any other box stays open. Each visible box should be recorded and answered once, whatever else is open, and a box that is gone when its turn comes should be skipped.

The watcher's `run` loop enumerates the top-level windows on each pass, and `findbox` returns FALSE at the first visible "#32770" window of this process. The search result is therefore a single HWND, and the rest of the pass reasons only about that handle. If it is already in `answered`, the pass does nothing except sleep for 20 ms, and it never learns whether another box is open behind the first one.

That is harmless while boxes come one after another and close promptly on the posted IDOK. It fails when two threads each raise a box, or when an answered box is slow to close or does not close at all. Suppose box A is in front and box B is behind it. The first pass finds A, records it, adds it to `answered` and posts IDOK. If A is still visible on the second pass, `search.found` is A again, `known` is true, and B is ignored. As long as A stays up and in front, `waitfor(2)` cannot succeed, and with its default timeout of 5000 ms it eventually returns false, although both boxes were on screen the whole time.

The `answered` list has a related weakness, because it is cleared only when a pass finds no box at all. Say A and B have both been answered, A has closed and B is still open. The list still holds A's handle. If Windows gives that handle to a new box C, the loop takes C for A and never records it until some pass finds the desktop free of boxes. The rule in the comment, that a reused handle counts as new, holds only after such an empty pass.

Both problems come from keeping one handle where a set is needed, so I make `boxsearch::found` a vector and let `findbox` append each match and always return TRUE. The loop then visits the boxes in enumeration order. An alternative is to keep the single result and pass `answered` into the callback, so that it skips known handles. That would reach B, but only one new box per pass, and it would not tell the loop which answered boxes have gone. The full list answers both questions with one enumeration.

With the full list available, `answered` no longer needs separate bookkeeping. At the end of a pass I assign `search.found` to it, so a handle is remembered exactly as long as consecutive passes keep finding it. A box that is still closing stays known and is not recorded twice. When A disappears while B remains, the next pass drops A's handle, and a box that gets it afterwards is new. An empty pass still leaves the list empty, as it does today. A handle that is freed and reused between two consecutive passes would still be mistaken for the old box, which is also the case now, and I accept that.

Handling several boxes in one pass opens a small gap between finding a box and reading it. Answering A can make the program close B before the loop reaches it, and the watcher would then record an empty caption and text. I therefore check `IsWindowVisible` again just before reading and skip a box that has gone.

Within one box the sequence stays as it is: read the caption and label, push the notice under the mutex, then post IDOK. I considered reading every box first and posting the answers afterwards, but then a read that waits on one box's thread would hold back the answer to another. For A and B the new first pass records A, posts to it, then records B and posts to it, so `waitfor(2)` can return true even if A never closes. With a single box open, the pass gives the same notice and the same answer as before.

A test should raise two message boxes from two threads, wait for a count of 2, and check that `seen` holds both captions once each. It should compare them without relying on order, since the stacking of the boxes depends on which thread gets there first. Handle reuse is hard to provoke reliably, so I would leave that case to review. Existing tests that expect a single notice or none should probably be unaffected, because the window class, process and visibility conditions are unchanged.

@@ -117,38 +117,42 @@
 namespace {
 
 struct boxsearch {
-  HWND found = nullptr;
+  std::vector<HWND> found;
 };
 
-// Stops the enumeration at the first visible window of this process whose class is "#32770",
-// storing it in the boxsearch passed through param; returning TRUE lets EnumWindows go on.
+// Appends every visible window of this process whose class is "#32770" to the boxsearch passed
+// through param. It always returns TRUE, so EnumWindows goes on and boxes behind the first one are
+// found too.
 BOOL CALLBACK findbox(HWND window, LPARAM param) {
   char cls[64];
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid == GetCurrentProcessId() && GetClassNameA(window, cls, sizeof cls) &&
       strcmp(cls, "#32770") == 0 && IsWindowVisible(window)) {
-    reinterpret_cast<boxsearch*>(param)->found = window;
-    return FALSE;
+    reinterpret_cast<boxsearch*>(param)->found.push_back(window);
   }
   return TRUE;
 }
 
 }  // namespace
 
-// Each pass finds at most one box. A box not yet answered has its caption and the text of its
-// child 0xFFFF recorded, then gets IDOK posted. answered keeps a box from being recorded twice
-// while it is still closing, and it is cleared once a pass finds no box, so a later box that
-// reuses a handle counts as new.
+// Each pass finds all open boxes and takes them in the order EnumWindows gives. A box not yet
+// answered has its caption and the text of its child 0xFFFF recorded, then gets IDOK posted, so a
+// box that is slow to close does not hide the others. answered keeps a box from being recorded
+// twice while it is still closing. It holds only the boxes of the last pass, so a handle is
+// forgotten once a pass no longer finds it, and a later box that reuses it counts as new even while
+// other boxes stay open.
 void noticewatcher::run() {
   std::vector<HWND> answered;
   while (!stopping) {
     boxsearch search;
     EnumWindows(findbox, reinterpret_cast<LPARAM>(&search));
-    HWND box = search.found;
-    bool known = false;
-    for (HWND h : answered) known = known || h == box;
-    if (box && !known) {
+    for (HWND box : search.found) {
+      bool known = false;
+      for (HWND h : answered) known = known || h == box;
+      // Answering one box can make the program close another before its turn comes; such a box has
+      // no text left to read.
+      if (known || !IsWindowVisible(box)) continue;
       char caption[4096] = "", text[4096] = "";
       GetWindowTextA(box, caption, sizeof caption);
       HWND label = GetDlgItem(box, 0xFFFF);
@@ -157,10 +161,9 @@
         std::lock_guard<std::mutex> hold(lock);
         notices.push_back({caption, text});
       }
-      answered.push_back(box);
       PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
-    if (!box) answered.clear();
+    answered = search.found;
     Sleep(20);
   }
 }
